The drilling dialog's tests for each file destination, for a missing folder and for a missing tool press only the Excellon button. The ISO page could save to the wrong place, forget the path chosen or hide an error, and those tests would still pass. The machine driver is tested only by a direct call, never through the dialog. Please run these scenarios on both pages, and check that each page starts its own driver on its own file. The default settings and the proposed names, and the drivers lost by Cancel or kept by OK, should cover ISO too. Keep the existing Excellon checks.

The dialog has two pages that write a drill file, one for Excellon and one for ISO, and each has its own create button, name field, driver field and remembered path. The tests for destinations, a missing folder and a missing tool click `SB1` and read `Edit10` or an `essai.exl` path. They describe rules that belong to the whole dialog, but they prove them for one format.

The risk comes from this pairing. `CreerFichier`, `Reglages` and `LancerLePilote` all take a `TFormatUsinage`, so the dialog probably picks a field or a path from the format in several places. A mistake in the ISO choice, such as storing the chosen path in `FichierEXL`, is easy to make. The present destination test could not notice it, because it never presses the ISO button.

The smallest answer would be to copy each test and replace the Excellon names with the ISO ones. I reject it because the destination test is long and holds several scenarios in order. Two copies would drift apart, and a later check would probably be added to one of them only. The rule is the same for both pages, so I want it written once.

A loop over the two formats inside each test is the next candidate, and the style would fit. However, these scenarios leave things behind: files in the board's folder, a changed `FileName`, a removed machining folder and report lines. The second pass would start from the first one's leftovers. In the missing-folder test, for example, the folder would have to be made again by hand before the ISO pass.

I therefore use a value-parameterised fixture derived from `Dlg118`. Each page gets its own `SetUp`, with a new board and the folders made again, and a failure is reported under the name `exl` or `iso`. The parameter is a small table of pointers to members of `TDlg118`, which are public in its header. The compiler then checks that every entry is a real control of the right type.

The destination scenario shows the difference. When a place is asked for each file, the present lines choose `cartes/perçage.exl`, click `SB1` and expect `FichierEXL` and `Edit10` to hold that path. The new lines do exactly this for the `exl` parameter. For `iso` they choose `cartes/perçage.iso`, click `SB10`, and expect `FichierISO` and `Edit20` to hold the path. If the dialog kept the ISO path in `FichierEXL`, today's test would pass and the new one would fail.

The same scenario allows one sharper check at no extra cost. After the file is written to the board's folder, only the page that was clicked should have produced anything. I therefore also expect the other format's `essai` file to be absent from `cartes`. This catches a button wired to write both formats, which a plain existence check cannot see.

The missing-folder and missing-tool tests need little beyond the page's own button and file name. With the 0.85 mm hole on R1, both formats should give the single warning about the missing `Forêt`, the journal lines and a file that still contains an `X` coordinate. The drill engine makes its missing-tool report whatever the format, so I expect the same texts. That the dialog's warning is worded identically for ISO is an inference from the shared `CreerFichier`, and it should be confirmed when the tests run.

The driver is the larger gap. The existing test calls `cam::LancerPilote` with a command and a file it made itself, which proves the argument splitting and the working folder. It says nothing about which command and which file the dialog hands over. The new scenario types a driver on the page, writes the file with the page's button and calls `LancerLePilote` with the page's format.

To make a mix-up visible, I put `pilote-introuvable-kv` in the other page's driver field. If the dialog took the wrong field, the start would be refused with a message and no trace would appear. For the ISO page, the expected trace is the `usinage` folder, then `--port`, then `3`, then the full path of `essai.iso`. Comparing the whole trace also fixes the working folder and the argument order.

Both driver tests need the same shell script and the same wait, so I move these into two helpers of `Dlg118`. The script still writes to a temporary name and renames it, because a reader must never see half a trace. The folder is still called `a b`, which keeps the quotes in the command necessary. The wait stays at 200 turns of 25 ms, so a driver that never starts costs at most about 5 seconds before the comparison fails.

The defaults test is specific to Excellon in its format checks, so I leave it outside the parameterised fixture. I add only what the ISO settings should say: their format is `fISO`, their file is `essai.iso` in the machining folder, and the former ISO lines are off. The name checks gain the ISO field as well, so a board named `Vardo 1.kv5` is expected to propose `Vardo 1.iso` beside `Vardo 1.exl`.

The options test has a similar imbalance. It types an Excellon driver before cancelling, but saves only an ISO driver with OK. A dialog that let the ISO driver through on Cancel, or forgot the Excellon one on OK, would pass. I type both drivers in both halves. After the cancel I expect two empty strings in memory, and after OK I expect `pilote-exl` and `pilote-iso` to be read back from the file. Both drivers default to empty, so the values read back can only come from that file.

I leave out things that the interfaces do not settle, such as the exact text of the ISO lines or what the other page's name field shows once a place has been chosen. The Excellon checks all remain, but three tests now run in a parameterised suite, so anyone selecting them by their former full name has to use the new one. The dialog itself needs no change for this.

@@ -1,7 +1,8 @@
 // The drilling dialog driven as a user does: the settings its defaults give
-// the drill engine, the files written to each destination and read by gerbv
-// and rs274, the magazine checks, the report of a missing tool, the options
-// written by OK only, and the machine driver started with an argument list.
+// the drill engine, the files written to each destination by the Excellon and
+// the ISO page, the files read by gerbv and rs274, the magazine checks, the
+// report of a missing tool, the options written by OK only, and the machine
+// driver started with an argument list, directly and from each page.
 #include "board/cam/ui/drilling_dialog.h"
 #include "cam_dialogs_fixture.h"
 #include "foundation/ui/grid.h"
@@ -52,7 +53,87 @@
         dlg->show();
         return dlg;
     }
+    // Writes a driver script that records how it was started, and gives the command line that
+    // starts it with two arguments. The space in the folder name makes the quotes around the
+    // program necessary in the command line.
+    std::string EcrirePilote() {
+        const fs::path dossier = tmp.Chemin() / "a b";
+        fs::create_directories(dossier);
+        const std::string trace = tmp.Fichier("trace.txt");
+        const fs::path pilote = dossier / "pilote";
+        {
+            std::ofstream s(pilote);
+            // The script writes its working folder, then one argument per line, into a temporary
+            // name and renames it at the end. The trace therefore appears only when complete, and
+            // TraceDuPilote cannot read half of it.
+            s << "#!/bin/sh\n"
+              << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << trace
+              << ".tmp'\nmv '" << trace << ".tmp' '" << trace << "'\n";
+        }
+        // Done once the block has closed the script, as Linux refuses to run a file still open
+        // for writing.
+        fs::permissions(pilote, fs::perms::owner_all);
+        return "\"" + pilote.string() + "\" --port 3";
+    }
+    // What the script of EcrirePilote recorded; empty when it never ran. The driver runs on its
+    // own once started, so the trace is awaited for up to 200 x 25 ms, or 5 seconds.
+    std::string TraceDuPilote() {
+        const std::string trace = tmp.Fichier("trace.txt");
+        for (int i = 0; i < 200 && !fs::exists(trace); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return test_support::LireFichier(trace);
+    }
 };
+
+// One page of the dialog: its format, its controls and the path it keeps. The "Autre" fields
+// belong to the other page, which must stay out of what this one does.
+struct TPage {
+    TFormatUsinage Format;
+    const char* Extension;
+    const char* AutreExtension;
+    QPushButton* TDlg118::*Creer;
+    QLineEdit* TDlg118::*Nom;
+    QLineEdit* TDlg118::*Pilote;
+    QLineEdit* TDlg118::*AutrePilote;
+    std::string TDlg118::*Fichier;
+};
+
+// Shows the page by its extension in the output of a failed test.
+void PrintTo(const TPage& page, std::ostream* os) {
+    *os << page.Extension;
+}
+
+const TPage kPages[] = {
+    {TFormatUsinage::fEXL, "exl", "iso", &TDlg118::SB1, &TDlg118::Edit10, &TDlg118::Edit11,
+     &TDlg118::Edit21, &TDlg118::FichierEXL},
+    {TFormatUsinage::fISO, "iso", "exl", &TDlg118::SB10, &TDlg118::Edit20, &TDlg118::Edit21,
+     &TDlg118::Edit11, &TDlg118::FichierISO},
+};
+
+// The checks that hold for both formats, written once and run on each page. Every run has its
+// own board and folders, so nothing written by one page can help the other to pass.
+class Dlg118Page : public Dlg118, public ::testing::WithParamInterface<TPage> {
+protected:
+    // A file name with the extension of the page, or with that of the other page.
+    static std::string NomDe(const std::string& base) {
+        return base + "." + GetParam().Extension;
+    }
+    static std::string NomDeLAutre(const std::string& base) {
+        return base + "." + GetParam().AutreExtension;
+    }
+    static void ClicCreer(TDlg118& dlg) {
+        QTest::mouseClick(dlg.*GetParam().Creer, Qt::LeftButton);
+    }
+    static std::string NomPropose(const TDlg118& dlg) {
+        return (dlg.*GetParam().Nom)->text().toStdString();
+    }
+    static std::string FichierGarde(const TDlg118& dlg) { return dlg.*GetParam().Fichier; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, Dlg118Page, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<TPage>& p) {
+                             return std::string(p.param.Extension);
+                         });
 
 TEST_F(Dlg118, LesValeursParDefautDonnentLeFormatStandard) {
     auto dlg = Ouvrir();
@@ -75,15 +156,23 @@
     // machining folder while no other destination is chosen.
     EXPECT_EQ(r.Fichier, usinage + "essai.exl");
     EXPECT_EQ(dlg->Edit20->text().toStdString(), usinage + "essai.iso");
+    // Each page's settings carry their own format and file.
+    const cam::TReglagesPercage iso = dlg->Reglages(TFormatUsinage::fISO);
+    EXPECT_EQ(r.Option.Format, TFormatUsinage::fEXL);
+    EXPECT_EQ(iso.Option.Format, TFormatUsinage::fISO);
+    EXPECT_EQ(iso.Fichier, usinage + "essai.iso");
+    EXPECT_FALSE(iso.Option.IsoLignesAnciennes);
     // The board's folder, and none for a board never saved.
     dlg->Destination.RBDest2->click();
     EXPECT_EQ(dlg->Edit10->text().toStdString(), tmp.Fichier("cartes") + "/essai.exl");
+    EXPECT_EQ(dlg->Edit20->text().toStdString(), tmp.Fichier("cartes") + "/essai.iso");
     // A name without a folder stands for a board never saved.
     vd->FileName = "Vardo 1.kv5";
     // Assigning FileName tells the dialog nothing, so the names have to be worked out again by
     // hand.
     dlg->DefinirNomsFichiers();
     EXPECT_EQ(dlg->Edit10->text().toStdString(), "Vardo 1.exl");
+    EXPECT_EQ(dlg->Edit20->text().toStdString(), "Vardo 1.iso");
     EXPECT_TRUE(dlg->Destination.Demande(*vd));
 }
 
@@ -129,26 +218,26 @@
     EXPECT_NE(canon.find("PROGRAM_END"), std::string::npos);
 }
 
-TEST_F(Dlg118, ChaqueDestination) {
+TEST_P(Dlg118Page, ChaqueDestination) {
     auto dlg = Ouvrir();
     dlg->Destination.RBDest3->click();
-    EXPECT_EQ(dlg->Edit10->text().toStdString(), "essai.exl");
+    EXPECT_EQ(NomPropose(*dlg), NomDe("essai"));
     // The accented letter also checks that the path survives the conversions to and from Qt
     // strings.
-    const std::string choisi = tmp.Fichier("cartes/perçage.exl");
+    const std::string choisi = tmp.Fichier(NomDe("cartes/perçage"));
     {
         ReponsesFichiers r({choisi});
-        QTest::mouseClick(dlg->SB1, Qt::LeftButton);
+        ClicCreer(*dlg);
         EXPECT_EQ(r.Restantes(), 0);
     }
     EXPECT_TRUE(fs::is_regular_file(choisi));
-    EXPECT_EQ(dlg->FichierEXL, choisi);
-    EXPECT_EQ(dlg->Edit10->text().toStdString(), choisi);
+    EXPECT_EQ(FichierGarde(*dlg), choisi);
+    EXPECT_EQ(NomPropose(*dlg), choisi);
     // Removed so that the cancelled save below can be seen to write nothing there.
     fs::remove(choisi);
     {
         ReponsesFichiers r({std::nullopt});
-        QTest::mouseClick(dlg->SB1, Qt::LeftButton);
+        ClicCreer(*dlg);
         EXPECT_EQ(r.Restantes(), 0);
     }
     EXPECT_FALSE(fs::exists(choisi));
@@ -159,36 +248,39 @@
     dlg->Destination.RBDest2->click();
     // No file answer is prepared here: a saved board has a folder, so the file is written without
     // asking.
-    QTest::mouseClick(dlg->SB1, Qt::LeftButton);
-    EXPECT_TRUE(fs::is_regular_file(tmp.Fichier("cartes/essai.exl")));
+    ClicCreer(*dlg);
+    EXPECT_TRUE(fs::is_regular_file(tmp.Fichier(NomDe("cartes/essai"))));
+    // The button of one page does not write the file of the other.
+    EXPECT_FALSE(fs::exists(tmp.Fichier(NomDeLAutre("cartes/essai"))));
     vd->FileName = "Vardo 1.kv5";
     dlg->DefinirNomsFichiers();
+    const std::string nouveau = tmp.Fichier(NomDe("cartes/nouveau"));
     {
-        ReponsesFichiers r({tmp.Fichier("cartes/nouveau.exl")});
-        QTest::mouseClick(dlg->SB1, Qt::LeftButton);
+        ReponsesFichiers r({nouveau});
+        ClicCreer(*dlg);
         EXPECT_EQ(r.Restantes(), 0);
     }
-    EXPECT_TRUE(fs::is_regular_file(tmp.Fichier("cartes/nouveau.exl")));
-}
-
-TEST_F(Dlg118, UnDossierAbsentEstSignaleSansFichier) {
+    EXPECT_TRUE(fs::is_regular_file(nouveau));
+}
+
+TEST_P(Dlg118Page, UnDossierAbsentEstSignaleSansFichier) {
     // Removed before the dialog opens. The export has to report one error and must not create the
     // folder again.
     fs::remove_all(usinage);
     auto dlg = Ouvrir();
     EnregistreurMessages messages;
-    QTest::mouseClick(dlg->SB1, Qt::LeftButton);
+    ClicCreer(*dlg);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].Type, foundation::TTypeMessage::Erreur);
     EXPECT_FALSE(fs::exists(usinage));
 }
 
-TEST_F(Dlg118, OutilManquantSignaleEtFichierIncomplet) {
+TEST_P(Dlg118Page, OutilManquantSignaleEtFichierIncomplet) {
     // A sixth hole, on R1, of 0.85 mm, a diameter the default magazine lacks.
     drill_test::Pastille(vd->ListC.GetComposant(1), {6000, 2000}, 3, 85);
     auto dlg = Ouvrir();
     EnregistreurMessages messages;
-    QTest::mouseClick(dlg->SB1, Qt::LeftButton);
+    ClicCreer(*dlg);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].Texte, "Il manque au moins un outil de perçage ( Forêt ).\r\r"
                                           "Consulter le Journal pour plus de détails.");
@@ -200,15 +292,15 @@
         << page;
     EXPECT_NE(page.find("Le fichier de per&ccedil;age est incomplet"), std::string::npos);
     // The other holes are drilled; OK writes only the options.
-    const std::string exl = usinage + "essai.exl";
+    const std::string fichier = usinage + NomDe("essai");
     // A coordinate in the file shows that the missing tool did not stop the export.
-    EXPECT_NE(test_support::LireFichier(exl).find("X"), std::string::npos);
+    EXPECT_NE(test_support::LireFichier(fichier).find("X"), std::string::npos);
     // Read before OK is clicked: an unchanged time afterwards shows that OK did not write the
     // drill file again.
-    const auto avant = fs::last_write_time(exl);
+    const auto avant = fs::last_write_time(fichier);
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(fs::last_write_time(exl), avant);
+    EXPECT_EQ(fs::last_write_time(fichier), avant);
     EXPECT_TRUE(fs::is_regular_file(model::FichierOptions()));
 }
 
@@ -266,18 +358,21 @@
     // Grid row 30 is Outil[29], since row 0 is not a tool, and 9.99 mm is stored as 999.
     dlg->CAOGrid->SetCells(1, 30, "9.99");
     dlg->Edit11->setText("pilote --port 3");
-    // Takes the magazine into memory only. The driver typed above is left out, so the cancel that
-    // follows loses it but not the tool.
+    dlg->Edit21->setText("pilote --port 4");
+    // Takes the magazine into memory only. The drivers typed above are left out, so the cancel
+    // that follows loses them but not the tool.
     QTest::mouseClick(dlg->ButtonM3, Qt::LeftButton);
     QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(test_support::LireFichier(model::FichierOptions()), avant);
     EXPECT_EQ(model::OptionCourante().FAOP1.Outil[29].Diam, 999);
     EXPECT_EQ(model::OptionCourante().FAOP1.PiloteEXL, "");
+    EXPECT_EQ(model::OptionCourante().FAOP1.PiloteISO, "");
     // The next opening shows the magazine in memory.
     auto autre = Ouvrir();
     EXPECT_EQ(autre->CAOGrid->Cells(1, 30), "9.99");
-    // OK writes the driver and the heights.
+    // OK writes both drivers and the heights.
     autre->SN1->SetValeurR(7.5);
+    autre->Edit11->setText("pilote-exl");
     autre->Edit21->setText("pilote-iso");
     QTest::mouseClick(autre->BitBtn1, Qt::LeftButton);
     model::TOption lu;
@@ -287,44 +382,41 @@
     platform::IniFile ini(model::FichierOptions());
     model::LireOptionsIni(ini, lu);
     EXPECT_EQ(lu.FAOP1.Hs, 750);
+    EXPECT_EQ(lu.FAOP1.PiloteEXL, "pilote-exl");
     EXPECT_EQ(lu.FAOP1.PiloteISO, "pilote-iso");
     EXPECT_EQ(lu.FAOP1.Outil[29].Diam, 999);
 }
 
+TEST_P(Dlg118Page, LePiloteDeLaPageRecoitSonFichier) {
+    const std::string commande = EcrirePilote();
+    auto dlg = Ouvrir();
+    (dlg.get()->*GetParam().Pilote)->setText(QString::fromStdString(commande));
+    // The other page names a program that does not exist, so taking the wrong driver ends in a
+    // message and leaves no trace.
+    (dlg.get()->*GetParam().AutrePilote)->setText("pilote-introuvable-kv");
+    EnregistreurMessages messages;
+    ClicCreer(*dlg);
+    const std::string fichier = usinage + NomDe("essai");
+    ASSERT_TRUE(fs::is_regular_file(fichier));
+    dlg->LancerLePilote(GetParam().Format);
+    EXPECT_TRUE(messages.messages.empty());
+    // The machining folder is the working folder, and the page's file is the last argument.
+    EXPECT_EQ(TraceDuPilote(),
+              (tmp.Chemin() / "usinage").string() + "\n--port\n3\n" + fichier + "\n");
+}
+
 TEST_F(Dlg118, PiloteLanceAvecSesArgumentsDansLeDossierDuFichier) {
-    // The space in the folder name makes the quotes around the program necessary in the command
-    // line.
-    const fs::path dossier = tmp.Chemin() / "a b";
-    fs::create_directories(dossier);
-    const std::string trace = tmp.Fichier("trace.txt");
-    const fs::path pilote = dossier / "pilote";
-    {
-        std::ofstream s(pilote);
-        // The script writes its working folder, then one argument per line, into a temporary name
-        // and renames it at the end. The trace therefore appears only when complete, and the wait
-        // below cannot read half of it.
-        s << "#!/bin/sh\n"
-          << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << trace
-          << ".tmp'\nmv '" << trace << ".tmp' '" << trace << "'\n";
-    }
-    // Done once the block has closed the script, as Linux refuses to run a file still open for
-    // writing.
-    fs::permissions(pilote, fs::perms::owner_all);
+    const std::string commande = EcrirePilote();
     const fs::path travail = tmp.Chemin() / "cartes";
     // A space and an apostrophe in the name would split or break the argument if the command went
     // through a shell unquoted.
     const std::string fichier = (travail / "l'essai 1.exl").string();
     std::ofstream(fichier) << "M48\n";
     EnregistreurMessages messages;
-    ASSERT_TRUE(cam::LancerPilote("\"" + pilote.string() + "\" --port 3", fichier));
-    // The driver runs on its own after LancerPilote returns, so the trace is awaited for up to 200
-    // x 25 ms, or 5 seconds.
-    for (int i = 0; i < 200 && !fs::exists(trace); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(cam::LancerPilote(commande, fichier));
     // The file's folder is the working folder, and the file's path comes last, as one argument
     // after those of the command.
-    EXPECT_EQ(test_support::LireFichier(trace),
-              travail.string() + "\n--port\n3\n" + fichier + "\n");
+    EXPECT_EQ(TraceDuPilote(), travail.string() + "\n--port\n3\n" + fichier + "\n");
     EXPECT_TRUE(messages.messages.empty());
 
     // An unknown program is refused, naming it and its arguments.
